When a letter prints or stores differently from LibreOffice, the test reports words, places and the first differing point, but the files behind that report are in a temporary folder that goes away with the run. Whoever has to mend the difference cannot look at it.

With RTF_WORDS_KEEP set to a folder, a letter that differs, expected failures included, should leave its files there: the letter, the stored letter where that is what is tested, the two PDF files compared, and pictures showing where the pages differ. Without the variable nothing changes, and the verdicts stay the same either way.

Both test functions end the same way. They build a list of differences in `diff`, announce an expected failure where the row names one, send the joined list to `qInfo`, and verify that the list is empty. The text is precise about what differs, but it is all that survives. The letters and PDF files lie under `m_dir`, a `testing::SofficeFolder`, which wraps a `QTemporaryDir`, so they are deleted when the test object goes. A message such as "page 1 differs in 40 points, the first at (120, 96)" says where to look, and by then there is nothing to look at.

I want the files of a differing letter to outlive the run, but only when somebody asks for them. Switching off the temporary folder's removal would keep everything, including the matching letters and the LibreOffice profile, and would leave litter after every ordinary run. A command line option does not suit either, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects the ones it does not know. An environment variable fits: `RTF_WORDS_KEEP` names a folder, and when it is unset or empty the new member function `keep` returns at once.

The two PDF files alone would still leave the reader hunting for a small shift, so I add a picture for each page that both files have. `inkPicture` draws both pages at 72 dots per inch, the resolution `inkDiffers` uses, and decides with the same `inkApart`. A pixel in the picture is therefore the point that the message names. The expected page appears in pale greys and the differing points in red. A black pixel that agrees becomes 192 + 0 / 4, which is 192, and a white one becomes 192 + 255 / 4, which is 255 in integer arithmetic, so the red stands out against both.

`inkDiffers` refuses to compare pages of unequal size, which is right for a verdict but unhelpful for a picture. A letter printed upright where LibreOffice turns the page is exactly a case to look at. So `inkPicture` takes the larger width and the larger height and treats whatever lies outside a page as white. A page of 595 by 842 against one of 842 by 595 gives a picture of 842 by 842, with the ink of either page red wherever the other is blank.

The page counts may differ too. I loop up to the smaller of the two counts that `printed` reports, because a page that only one file has cannot be drawn from the other. The whole PDF files are kept beside the pictures, so the extra page can still be seen there. `printed` remembers the files it has read, so asking it again for the counts costs nothing noticeable.

Take a letter called "esempio" that differs in print. Today the run prints the list of differences and leaves no file. With `RTF_WORDS_KEEP=/tmp/lettere`, it prints the same list and leaves `/tmp/lettere/printedAsLibreOffice/esempio` holding `lettera.rtf`, `stampata.pdf`, `attesa.pdf` and `pagina-1.png`. If the same letter also differs after being stored, a second folder under `storedAsRead` holds the same names and `memorizzata.rtf` as well. Using the test function's name as a level keeps the two cases from overwriting each other.

`QFile::copy` does not replace an existing file, and an earlier run may have left more pages than the present one. `keep` therefore empties the letter's own folder before filling it, and touches nothing else in the folder the user named. The folder of a letter that has since started to match stays from the earlier run. I accept that, since deleting things for a letter with nothing to report would be surprising, and the user can start from an empty folder.

In `storedAsRead` there is also an earlier way out: when the typed word is missing from the print, the `QVERIFY2` on `typed` returns before `diff` exists. That is a case where the pages are especially wanted, so I call `keep` there as well, just before that check. In the pictures of stored letters the typed word itself comes out red, because `inkPicture` has no box to leave out. The comment says so, lest someone take it for a fault.

Keeping files must not influence the verdict. The calls in the `diff` branches sit between `QEXPECT_FAIL` and `QVERIFY2`, so `keep` must contain no Qt Test check of its own, or it would use up the expected failure. If a copy or a picture cannot be written, for instance because the folder is read-only, it gives a `qWarning` naming the letter and the folder, and the test goes on to the same result. Expected failures reach the same branch, so their files are kept too, which is useful because those are the differences waiting to be mended.

I add no row and change no check, since what the test demands of the program stays as it is. What is worth trying by hand is a run with the variable set on one expected failure, looking for the files and for red where the message points, and then a second run into the same folder to see that it is refilled without a warning. The comment at the top of the file names the variable, as that is where somebody reading about expected failures will look.

@@ -3,6 +3,8 @@
 // prints it, at its size, on pages of the same size; stored after one typed word, LibreOffice prints the stored
 // letter as it prints the original but for that word. docs/rtf-words.md lists the words and what becomes of
 // each. A letter that still prints or stores otherwise is an expected failure naming what differs.
+// With RTF_WORDS_KEEP set to a folder, the files of the letters that differ (expected failures too) are kept
+// there, in <test function>/<letter>, with a picture of where each page differs.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -431,6 +433,26 @@
     return out;
 }
 
+// Page `page` of `other` in pale greys with the points where `pdf` differs from it in red, a point a pixel as
+// inkDiffers counts them (the word typed in a stored letter is red too); what lies outside the smaller page is
+// white there. A null image when either page cannot be drawn.
+QImage inkPicture(const QString& pdf, const QString& other, int page)
+{
+    const auto a = testing::pdfPage(pdf, page, 72, false), b = testing::pdfPage(other, page, 72, false);
+    if (!a || !b)
+        return {};
+    const QRgb white = qRgb(255, 255, 255);
+    QImage out(a->size().expandedTo(b->size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = a->valid(x, y) ? a->pixel(x, y) : white;
+            const QRgb q = b->valid(x, y) ? b->pixel(x, y) : white;
+            const int grey = 192 + qGray(q) / 4;
+            out.setPixel(x, y, inkApart(p, q) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
 constexpr double PointsPerMillimetre = 72 / 25.4;
 // The word the stored letters have typed at their end.
 const QString Typed = u"Aggiunta"_s;
@@ -451,6 +473,7 @@
     {
         return m_dir.filePath(folder + u"/"_s + name + ext);
     }
+    void keep(const QString& name, bool stored) const;
     testing::SofficeFolder m_dir;
 };
 
@@ -505,6 +528,32 @@
                                 << QString::fromLatin1(row.stored);
 }
 
+// Keeps the files of a letter that differs in the folder RTF_WORDS_KEEP names, if it is set: the letter (and the
+// stored one), the PDF file compared, the one expected, and a picture of each page that both have. It checks
+// nothing: what cannot be kept is a warning.
+void TestRtfWords::keep(const QString& name, bool stored) const
+{
+    const QString kept = qEnvironmentVariable("RTF_WORDS_KEEP");
+    if (kept.isEmpty())
+        return;
+    QDir folder(QDir(kept).filePath(QString::fromLatin1(QTest::currentTestFunction()) + u"/"_s + name));
+    folder.removeRecursively();  // an earlier run's
+    const QString storedName = name + u"-memorizzata"_s;
+    const QString pdf = stored ? path(u"loro"_s, storedName, u".pdf"_s) : path(u"nostre"_s, name, u".pdf"_s);
+    const QString expected = path(u"loro"_s, name, u".pdf"_s);
+    bool whole = folder.mkpath(u"."_s) &&
+                 QFile::copy(path(u"lettere"_s, name, u".rtf"_s), folder.filePath(u"lettera.rtf"_s)) &&
+                 QFile::copy(pdf, folder.filePath(u"stampata.pdf"_s)) &&
+                 QFile::copy(expected, folder.filePath(u"attesa.pdf"_s));
+    if (stored)
+        whole = QFile::copy(path(u"lettere"_s, storedName, u".rtf"_s), folder.filePath(u"memorizzata.rtf"_s)) && whole;
+    const qsizetype pages = std::min(printed(pdf).pages.size(), printed(expected).pages.size());
+    for (int page = 1; page <= pages; ++page)
+        whole = inkPicture(pdf, expected, page).save(folder.filePath(u"pagina-%1.png"_s.arg(page))) && whole;
+    if (!whole)
+        qWarning("%s", qPrintable(u"not every file of %1 could be kept in %2"_s.arg(name, folder.path())));
+}
+
 // Printed by the program, each word within 2 mm of where LibreOffice prints it.
 void TestRtfWords::printedAsLibreOffice()
 {
@@ -514,8 +563,10 @@
                                          printed(path(u"loro"_s, name, u".pdf"_s)), 2 * PointsPerMillimetre);
     if (!printedDiffers.isEmpty())
         QEXPECT_FAIL("", qPrintable(printedDiffers), Abort);
-    if (!diff.isEmpty())
+    if (!diff.isEmpty()) {
         qInfo("%s", qPrintable(diff.join(u"; "_s)));
+        keep(name, false);
+    }
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u"; "_s)));
 }
 
@@ -526,6 +577,8 @@
     QFETCH(QString, storedDiffers);
     Printed stored = printed(path(u"loro"_s, name + u"-memorizzata"_s, u".pdf"_s));
     const auto typed = std::find_if(stored.words.begin(), stored.words.end(), [](const Word& w) { return w.text == Typed; });
+    if (typed == stored.words.end())
+        keep(name, true);
     QVERIFY2(typed != stored.words.end(), "the typed word is not printed");
     const QRectF typedBox = QRectF(QPointF(typed->x, typed->y), QPointF(typed->right, typed->bottom)).adjusted(-2, -2, 2, 2);
     const int typedPage = typed->page;
@@ -537,8 +590,10 @@
                           int(original.pages.size()), typedPage, typedBox);
     if (!storedDiffers.isEmpty())
         QEXPECT_FAIL("", qPrintable(storedDiffers), Abort);
-    if (!diff.isEmpty())
+    if (!diff.isEmpty()) {
         qInfo("%s", qPrintable(diff.join(u"; "_s)));
+        keep(name, true);
+    }
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u"; "_s)));
 }
 
